When a render stops on a write error or at the WAV size limit, the sound written up to that point is in the file, but its header still says the data is empty, so the file typically opens as silence. After Zamknij, the header should give the size of the whole frames that reached the file, including those from a block that was only partly written. Ramki() should count those frames too. Zamknij and Blad() must still report the first error, and no further sound may be written after it. This matters because a long render is expensive to repeat.

The header starts with its two size fields set as if the data were empty, and Zamknij is what puts the real sizes there. It does so through Zapisz, whose first line returns as soon as error_ is set. That guard is right for sound, because nothing should be appended after a failure. At the close it also blocks the two small writes at offsets 4 and 40, so a render that failed after a lot of good sound leaves a file whose header claims there is none.

The limit branch in Dopisz shows that this is not intended. When a batch would pass kNajwiecejDanych, it calls Oproznij first, and its comment says that the frames taken before the limit still reach the file. Only then does it set file_too_large. Those frames do reach the file, but error_ is set by the time Zamknij runs, so the header never mentions them and the care taken in that branch is mostly wasted.

A second loss sits in Oproznij. It adds to frames_ only when the whole block is written, although the pwrite loop can put part of a block in the file before a later call fails. Zapisz knows that amount in done but returns void, so the count is lost. If I only let the sizes through at the close, the header would leave out whole frames that really are in the file. Both problems have to be solved for the sizes to match the sound.

Changing what Zapisz returns would mean changing its declaration in the class, and I want to keep this inside the implementation. So the pwrite loop becomes a file-local function, PiszPod, which returns the number of bytes written and stores an error only if none is stored yet. Zapisz keeps its guard and calls it. Oproznij and Zamknij call it directly, the first because it needs the count and the second because it must write despite an earlier error. Clearing error_ around the header writes and restoring it afterwards would also get the sizes written, but it is easier to get wrong and does nothing for the partly written block.

Suppose one block of 65536 frames is already in the file, and the next write stores 100002 bytes before the disk fills up. Today frames_ stays at 65536, error_ becomes no_space_on_device, and the header keeps its empty sizes. With the new code, 100002 / 4 adds 25000 whole frames, so frames_ is 90536. Zamknij then writes 362144 as the data size and 362180 at offset 4, and still returns no_space_on_device. The two bytes of the cut frame stay after the counted data. I leave them there, since neither size includes them.

The case with no frames needs care. If writing the header itself fails, the file may be shorter than the header, and writing sizes into it would only create a fragment with a gap. I therefore write the sizes only when frames_ is above zero. A successful file with no sound loses nothing by this, because its header already holds the sizes for empty data. A non-zero frames_ also means that the header was written earlier, since Oproznij does not write once error_ is set.

Writing the sizes after an error can fail too, for example on a broken device. PiszPod then leaves the earlier error alone, so the cause reported is still the first one. If the write at offset 4 fails, the one at offset 40 is now attempted as well, which does no harm. The fsync stays conditional on there being no error, so a failed render gets its sizes but no forced sync. The render command checks the result of Zamknij and gets the same kind of answer as before. Ramki() changes after a partly written block, because it now includes the whole frames that were stored.

A test should force a failure in the middle of a block, probably with a file size limit and SIGXFSZ ignored. It should then check both size fields against the whole frames in the file, check Ramki(), and check that Zamknij returns the write error. A failure before any frame is stored should leave the size fields untouched, and a normal render should produce the same bytes as today.

@@ -2,8 +2,8 @@
  * Writes a 16-bit stereo PCM WAV file through a raw file descriptor. Otworz writes a 44-byte
  * header whose two size fields start as if the data were empty. Dopisz gathers frames into a block
  * that Oproznij writes at the offset just past the frames already written. Zamknij writes the real
- * sizes into the header, then syncs and closes the file. Each step keeps the first error in error_
- * and writes nothing once it is set.
+ * sizes into the header, then syncs and closes the file. The first error is kept in error_: once it
+ * is set no more sound is written, but Zamknij still writes the sizes of the frames in the file.
  */
 #include "app/WavRenderu.h"
 
@@ -67,21 +67,31 @@
   return error_;
 }
 
+namespace {
+
 // pwrite at an explicit offset, so the header can be patched later without moving a file position;
 // a write interrupted by a signal is retried, and one that writes nothing counts as a full disk.
-void WavRenderu::Zapisz(const void* data, size_t size, int64_t offset) {
-  if (error_ || fd_ < 0) return;
+// Returns the bytes that reached the file; error takes the cause of a cut write unless already set.
+size_t PiszPod(int fd, const void* data, size_t size, int64_t offset, std::error_code& error) {
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = n < 0 ? Errno() : std::make_error_code(std::errc::no_space_on_device);
-      return;
+      if (!error) error = n < 0 ? Errno() : std::make_error_code(std::errc::no_space_on_device);
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+}  // namespace
+
+void WavRenderu::Zapisz(const void* data, size_t size, int64_t offset) {
+  if (error_ || fd_ < 0) return;
+  PiszPod(fd_, data, size, offset, error_);
 }
 
 void WavRenderu::Dopisz(const int16_t* pcm, size_t frames) {
@@ -90,7 +100,8 @@
   // Refuses any batch that would carry the data past the 32-bit size field, so the size written at
   // the close always fits.
   if (Ramki() * kBajtyRamki + bytes > kNajwiecejDanych) {
-    // The frames taken before the limit still reach the file before the error is set.
+    // The frames taken before the limit still reach the file before the error is set, and Zamknij
+    // writes their size into the header.
     Oproznij();
     if (!error_) error_ = std::make_error_code(std::errc::file_too_large);
     return;
@@ -105,10 +116,12 @@
 
 void WavRenderu::Oproznij() {
   if (block_.empty()) return;
-  Zapisz(block_.data(), block_.size(), kNaglowek + frames_ * kBajtyRamki);
-  // Frames are counted only once written, so a failed block never moves the offset of the next
-  // one.
-  if (!error_) frames_ += static_cast<int64_t>(block_.size() / kBajtyRamki);
+  if (!error_) {
+    const size_t done = PiszPod(fd_, block_.data(), block_.size(), kNaglowek + frames_ * kBajtyRamki, error_);
+    // Only whole frames that reached the file are counted, also from a block cut short by an error,
+    // so the sizes written at the close match the sound in the file.
+    frames_ += static_cast<int64_t>(done / kBajtyRamki);
+  }
   block_.clear();
 }
 
@@ -118,10 +131,14 @@
   // Fits in 32 bits because Dopisz never lets the data pass kNajwiecejDanych.
   const auto data = static_cast<uint32_t>(frames_ * kBajtyRamki);
   unsigned char size[4];
-  Le32(size, data + 36);
-  Zapisz(size, 4, 4);
-  Le32(size, data);
-  Zapisz(size, 4, 40);
+  // With no frames in the file the sizes from Otworz already hold. Otherwise they are written even
+  // after an error, so a file cut short still opens with the frames it has.
+  if (frames_ > 0) {
+    Le32(size, data + 36);
+    PiszPod(fd_, size, 4, 4, error_);
+    Le32(size, data);
+    PiszPod(fd_, size, 4, 40, error_);
+  }
   // EINVAL and EROFS from fsync are not errors: the file cannot be synced there, which is not a
   // failed write.
   if (!error_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error_ = Errno();
